When a line of a stored delivery note is saved, text typed into a number column such as 数量 or 金额 is written as typed, even when it is not a number, so the note's money can silently come out wrong. Amounts written like "1,200.50" or "１２" should be stored as numbers. Text that cannot be read as a number should be refused with a message naming the column and the text.

In writeLines, every allowed column of a line goes through the same step: the key is checked against lineColumns, and the value is appended as blankAsNull(it.value()). As its name says, that call deals with blank input, and nothing in the loop asks whether the column holds numbers. A string such as "12a" for 金额 therefore reaches the bound values as a string. SQLite keeps text it cannot convert even in a REAL column, and a SUM over that column counts it by its leading digits, or as 0 when there are none. The header total is probably built from such a sum, so a typing slip would become a wrong amount with no message.

Two inputs show the difference. With 金额 given as "1,200.50", the present line binds the string "1,200.50", which a SUM in SQLite counts as 1. The new line binds the double 1200.5. With 数量 given as "12a", the present line binds "12a", while the new one throws a CoreError that names 数量 and quotes the text. A plain "5" ends up as the number 5 either way, because a REAL column already converts it.

I don't want to rely on MoneyText::read alone, although it is the reader meant for money typed by a clerk. It accepts at most two decimal places, and a line's number columns also hold prices, which may carry four. So the text is first tried with QString::toDouble, which takes any number of places, and MoneyText::read is the fallback for thousands separators and full-width digits. LineColumns::isNumber decides which columns this applies to, so no second list of number columns is needed. The refusal uses its own wording rather than the message from MoneyText, because a line has many columns and the clerk has to know which one to correct.

Some edges need care. QString::toDouble accepts "nan" and "inf", so the result must also be finite; otherwise the text goes on to MoneyText::read, which refuses it. Blank text still becomes null, because blankAsNull runs first. Values that are not strings are returned as they come, so a caller passing 9.0 for 数量 sees no difference. Text columns also keep what was typed. The check sits in the loop that collects the values, ahead of the branch on line.spid, so new and existing lines are treated alike. Lines earlier in the list may already be written when a later one is refused, so undoing them rests on the caller's transaction.

The amendment calls writeLines too, so it gets the same refusal; I should still check that it runs inside a transaction. A test should pin down that "1,200.50" and "１２" are stored as numbers, that a price with four decimals keeps all of them, and that "12a" and "nan" throw. It should also save a good line followed by a bad one through saveLines and confirm that neither is kept.

@@ -28,6 +28,8 @@
 #include <QDate>
 #include <QSet>
 
+#include <cmath>
+
 namespace {
 
 // Line columns a screen may write; spid and 送货单号 belong to the note.
@@ -86,6 +88,28 @@
 QVariant storedNumber(const std::optional<double> &value)
 {
     return value ? QVariant(*value) : QVariant(QMetaType(QMetaType::Double));
+}
+
+// A line value as it is written. Typed text in a number column becomes a double: a plain decimal
+// with any number of places, as a price may carry four, or else an amount as MoneyText reads it
+// ("1,200.50", "１２"). Other text is refused with the column's name, since a SUM would count it as
+// 0 or by its leading digits. Values that are not strings pass through unchanged.
+QVariant storedLineValue(const QString &column, const QVariant &value)
+{
+    const QVariant stored = blankAsNull(value);
+    if (stored.typeId() != QMetaType::QString || !LineColumns::isNumber(column))
+        return stored;
+
+    const QString text = stored.toString();
+    bool plain = false;
+    const double number = text.toDouble(&plain);
+    // toDouble also accepts "nan" and "inf", which no number column may hold.
+    if (plain && std::isfinite(number))
+        return number;
+    const MoneyText::Reading reading = MoneyText::read(text);
+    if (!reading.ok)
+        throw CoreError(QStringLiteral("%1“%2”不是有效的数字，请重新输入!").arg(column, text));
+    return storedNumber(reading.value);
 }
 
 // The note's money from its lines (or its stored total) and its two boxes, rounded as the entry page rounds it.
@@ -280,7 +304,8 @@
 {
     // A line with a null spid is inserted, taking the note's customer and a new id when those keys
     // are missing; a line with a spid updates only its allowed columns, and one with none of them
-    // is skipped.
+    // is skipped. Text that is no number in a number column throws before its line is written; the
+    // lines written before it are undone by the caller's transaction.
     for (const Line &line : lines) {
         QStringList columns;
         QList<QVariant> values;
@@ -288,7 +313,7 @@
             if (!lineColumns().contains(it.key()))
                 continue;
             columns << it.key();
-            values << blankAsNull(it.value());
+            values << storedLineValue(it.key(), it.value());
         }
         if (line.spid.isNull()) {
             if (!columns.contains(QStringLiteral("客户名称"))) {
